When several players of one browser process start at about the same time, each of them can launch its own copy of the terminal. A running terminal is recognised only by its window title, and that window appears some time after the launch, so a second player that looks too early finds nothing and launches again. A terminal that a player of this process has launched should count as running from then on for as long as it lives, even before its window exists. If it has ended, the next player should be able to launch it again. A missing terminal file must still fail the start-up.

StartTerminal decides whether the terminal is already running with a single question: does FindWindowW find a window titled kTerminalWindowTitle. If it does, the function returns true. Otherwise it builds the path from the install folder, returns false when the file does not exist, and calls ShellExecuteW with SW_HIDE. The comment above the FindWindowW call promises that a running terminal is not started twice, and that promise holds only once the terminal has created its window.

Between the return of ShellExecuteW and the creation of that window there is a gap in which the terminal runs but cannot be recognised. Every player has its own controller, and each controller runs BootstrapThread on its own thread, so a page with two players calls StartTerminal twice within a short time. Nothing in the function makes the second call wait for the first, and nothing records that a launch has already happened.

Take two players, A and B, where B calls StartTerminal 20 ms after A and the terminal needs 400 ms to create its window. Under the present lines A gets null from FindWindowW, finds the file and launches it. B also gets null, because the window is still 380 ms away, finds the same file and launches it again. Both calls return true and two terminal processes exist. Whether the second one withdraws by itself depends on the terminal, and the player should not rely on that.

Two things are missing, and one without the other is not enough. The search and the launch have to be one step as far as other players of the process are concerned, otherwise both can search before either launches. The launch also has to leave something behind that can be checked before the window exists, because a lock alone only delays B until A's launch call returns, and the window is probably still absent then.

The most exact thing to keep is the handle of the launched process. ShellExecuteW does not give one, but ShellExecuteExW does when SEE_MASK_NOCLOSEPROCESS is set, and it comes from the same shellapi.h that is already included. A wait of zero milliseconds on the handle returns WAIT_TIMEOUT while the process runs and WAIT_OBJECT_0 once it has ended. I put the handle, its mutex and the launch into a small class, TerminalLaunch, with one instance per process reached through Get, in the manner of ControllerProcess::Get.

I considered remembering the time of the launch and treating the terminal as running for some seconds afterwards. That needs a guessed period, which is too short on a slow machine and too long when the terminal crashes at once. Waiting after the launch until the window appears is no better: it delays the network engine for every player, and it needs a timeout for a terminal that never shows a window. The process handle needs no guess of either sort.

The lock should not be ControllerProcess::lock(). The constructors of controllers take that one too, so a slow launch would hold up the user-interface thread. A separate mutex is contended only by threads that are inside StartTerminal. The cost is that B's bootstrap thread waits while A's launch call is in progress. Closing B probably joins its bootstrap thread and could therefore wait as well, but B already makes the same kind of launch call itself today, so the wait is of a familiar length.

The order of the checks matters. The window title stays first, because it also recognises a terminal that something outside this process started. The file check stays before the process check, so an install folder without the terminal file still gives false even while a terminal launched earlier is alive. Only then does Running decide, and Start is reached when neither the window nor a living process is found. With the same two players, B now waits for the mutex, gets null from FindWindowW, finds the file, sees WAIT_TIMEOUT on A's process and returns true without a launch.

If the terminal that A launched has already ended, the wait gives WAIT_OBJECT_0, Running is false and B launches again, as it does today. If the launched program hands over to another process and exits, the title search is again the only sign, which is no worse than now. If A's launch fails, no handle is stored, so B makes its own attempt instead of inheriting A's failure. ShellExecuteExW can also succeed without supplying a process handle; Start then returns true and Running stays false, so later calls depend on the window alone.

The result of the launch keeps its meaning. ShellExecuteW reports success as a value above 32, so an error such as 2 for a file that is not found makes StartTerminal return false. ShellExecuteExW reports the same distinction as TRUE or FALSE, so the comparison with 32 and its comment are no longer needed. The verb, parameters and directory stay null and the show mode stays SW_HIDE. I also set SEE_MASK_FLAG_DDEWAIT, because this worker thread has no message loop in these lines and may end soon after the call, so the launch should be complete when the call returns.

The handle needs an owner. Keep closes the previous handle before it stores a new one, and the destructor calls Keep with nullptr, so at most one handle is held and it is closed when the module's static objects are destroyed. Copying is deleted, because two copies would close the same handle twice. In BootstrapThread the condition itself stays as it is, since StartTerminal still answers whether the start-up may continue. Only its comment has to say that a terminal started by another player satisfies it, and the opening comment should mention the sharing.

A test should use a small stand-in executable that runs for a while without creating a window, and start two controllers together. Exactly one process should exist, and both start-ups should get past the terminal step. A second case lets that process end before the next controller starts and expects a new launch. A third removes the file while the first process still runs and expects the start-up to fail. A window with the expected title should still prevent any launch.

@@ -1,6 +1,7 @@
 // The engine bootstrap: the bootstrap thread starts the terminal and the
 // network engine while the media loader thread loads the media engine; the
 // user-interface half runs when the bootstrap-finished message arrives.
+// The players of a process share one terminal: whichever comes first starts it.
 #include "controller/host_messages.h"
 #include "controller/process_state.h"
 #include "controller/vexo_ctrl_base.h"
@@ -13,6 +14,9 @@
 
 #include <shellapi.h>
 
+#include <mutex>
+#include <string>
+
 namespace vexo {
 
 namespace {
@@ -22,6 +26,55 @@
     // A module that did not load gives a null function, so callers need only one check.
     return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
 }
+
+// The terminal as the players of this process last started it. Its window appears only some time
+// after its process begins; until then the process itself has to tell that it is running.
+class TerminalLaunch {
+public:
+    static TerminalLaunch& Get() {
+        static TerminalLaunch launch;
+        return launch;
+    }
+    TerminalLaunch(const TerminalLaunch&) = delete;
+    TerminalLaunch& operator=(const TerminalLaunch&) = delete;
+    ~TerminalLaunch() { Keep(nullptr); }
+
+    // Held from the search for a running terminal to the end of its start, so that two players
+    // cannot both find none. It is not the lock of ControllerProcess, because a slow start would
+    // then hold up the user-interface thread.
+    std::mutex& lock() { return lock_; }
+
+    // Under lock(): a terminal started here has not ended yet.
+    bool Running() const {
+        return process_ && ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+    }
+
+    // Under lock(): starts the terminal hidden and keeps its process; false when it did not start.
+    bool Start(const std::wstring& path) {
+        SHELLEXECUTEINFOW info = {};
+        info.cbSize = sizeof(info);
+        // The calling thread has no message loop and may end soon, so the start is completed
+        // before the call returns.
+        info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_DDEWAIT;
+        info.lpFile = path.c_str();
+        info.nShow = SW_HIDE;
+        if (!::ShellExecuteExW(&info)) return false;
+        // The system may give no process even on success; then only the window tells.
+        Keep(info.hProcess);
+        return true;
+    }
+
+private:
+    TerminalLaunch() = default;
+
+    void Keep(HANDLE process) {
+        if (process_) ::CloseHandle(process_);
+        process_ = process;
+    }
+
+    std::mutex lock_;
+    HANDLE process_ = nullptr;
+};
 
 bool FileExists(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -48,14 +101,15 @@
 }
 
 bool CVexoCtrlBase::StartTerminal(const std::wstring& installFolder) {
+    TerminalLaunch& terminal = TerminalLaunch::Get();
+    std::lock_guard<std::mutex> hold(terminal.lock());
     // A terminal that is already running is recognised by its window title and not started twice.
     if (::FindWindowW(nullptr, kTerminalWindowTitle)) return true;
     const std::wstring path = installFolder + L"\\" + kTerminalExecutable;
     if (!FileExists(path)) return false;
-    const INT_PTR started = reinterpret_cast<INT_PTR>(
-        ::ShellExecuteW(nullptr, nullptr, path.c_str(), nullptr, nullptr, SW_HIDE));
-    // ShellExecuteW reports success as a value above 32; smaller values are error codes.
-    return started > 32;
+    // One that another player of this process has just started may not have its window yet.
+    if (terminal.Running()) return true;
+    return terminal.Start(path);
 }
 
 // Fails when the module does not load or its init yields no engine. True therefore does not
@@ -80,6 +134,7 @@
 DWORD CVexoCtrlBase::BootstrapThread() {
     bool ok = mediaLoader_.Start([this] { return MediaLoaderThread(); });
     // The chain stops at the first failure: without the terminal the network engine is not loaded.
+    // A terminal that another player has started serves this one too.
     ok = ok && StartTerminal(installFolder_) && LoadNetEngine(installFolder_);
     // The loader is joined on every path: it writes the media engine fields.
     const DWORD mediaLoaded = mediaLoader_.Join();
